The built-in Catalan small-window notice is checked only in a window wide enough to hold it on one row, and never as the code page 850 lines that a console without escapes gets. Please cover it in narrower windows, in both forms. A user whose program supplies no text depends on that wrapping, and a row miscounted in bytes would break too early unnoticed.

WithoutATextFromTheProgramTheNoticeIsCatalan makes a single call, SmallWindowNotice(70, 24), and expects one row. With the size filled in, the Catalan sentence is 56 characters, so at 70 columns no wrapping happens. The test therefore proves the wording, the conversion to UTF-8 and the two numbers, but nothing about where the built-in text breaks. This text is what appears in a small window whenever the program has called SetSmallWindowNotice with nothing, so it deserves the same care as a text supplied by a program.

I want widths that can tell a right implementation from a likely wrong one. The sentence contains í and ×, which take one byte each in code page 850 and two each in UTF-8. At 30 columns the first row is "La finestra ha de fer com a", 27 characters, because the next word would bring it to 33. The second row, "mínim 80 × 25 (ara 30 × 10).", is 28 characters but 31 bytes in UTF-8. Code that measured the UTF-8 bytes would push "10)." onto a third row, while the header promises wrapping to the window's width. The present 70-column check cannot notice this mistake, because 56 characters are 59 bytes there and both fit.

At 19 columns with 5 rows the text needs three rows of 17, 18 and 18 characters. The last one, "× 25 (ara 19 × 5).", is 20 bytes in UTF-8, so it also catches byte counting. In addition, it depends on the size being in place before the width is measured: with {W} and {H} still standing in a template of the same form, that row would be 21 characters and would break before its last word. I choose widths where no row ends exactly in the last column, because whether such a row is allowed is a separate question that I do not want to settle by accident.

SmallWindowNoticeLines is a public function of its own, with a contract in code page 850, so the built-in text needs its own expectations there. For 30 by 10 it should give two strings, the second being "m\xA1nim 80 \x9E 25 (ara 30 \x9E 10).", with no cursor sequences. Comparing the two functions with each other would be shorter, but a wrapping mistake that they shared would pass, and the two functions probably do share their wrapping. Literal rows on both sides avoid that, and they are easier to read when a check fails.

The code page 850 cases go into a separate test instead of joining the loop that already calls SmallWindowNoticeLines. That loop most likely runs with a program's text set, whereas the new cases need none to be set. The new test keeps the same table of columns, rows and wanted lines, and the same failure message with the window's size. It needs no setup, since the fixture probably leaves a clean state after each test. No new include is needed, and the production code stays as it is.

@@ -20,6 +20,15 @@
 TEST_F(SmallWindowNoticeTest, WithoutATextFromTheProgramTheNoticeIsCatalan) {
   EXPECT_EQ(platform::SmallWindowNotice(70, 24),
             "\x1b[1;1HLa finestra ha de fer com a m\xC3\xADnim 80 \xC3\x97 25 (ara 70 \xC3\x97 24).");
+  // 30 columns: the second row is 28 characters, though 31 bytes of UTF-8.
+  EXPECT_EQ(platform::SmallWindowNotice(30, 10),
+            "\x1b[1;1HLa finestra ha de fer com a"
+            "\x1b[2;1Hm\xC3\xADnim 80 \xC3\x97 25 (ara 30 \xC3\x97 10).");
+  // 19 columns: the last row is 18 characters once the size stands in it.
+  EXPECT_EQ(platform::SmallWindowNotice(19, 5),
+            "\x1b[1;1HLa finestra ha de"
+            "\x1b[2;1Hfer com a m\xC3\xADnim 80"
+            "\x1b[3;1H\xC3\x97 25 (ara 19 \xC3\x97 5).");
 }
 
 TEST_F(SmallWindowNoticeTest, TheProgramsTextTakesTheSizeIsConvertedAndWraps) {
@@ -56,4 +65,19 @@
     EXPECT_EQ(platform::SmallWindowNoticeLines(c.columns, c.rows), c.want) << c.columns << " x " << c.rows;
 }
 
+TEST_F(SmallWindowNoticeTest, TheCatalanNoticeAlsoComesAsLinesOfCodePage850) {
+  // No text from the program: the same breaks as on a terminal, a byte a
+  // character and no escapes.
+  const struct {
+    int columns, rows;
+    std::vector<std::string> want;
+  } cases[] = {
+      {70, 24, {"La finestra ha de fer com a m\xA1nim 80 \x9E 25 (ara 70 \x9E 24)."}},
+      {30, 10, {"La finestra ha de fer com a", "m\xA1nim 80 \x9E 25 (ara 30 \x9E 10)."}},
+      {19, 5, {"La finestra ha de", "fer com a m\xA1nim 80", "\x9E 25 (ara 19 \x9E 5)."}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::SmallWindowNoticeLines(c.columns, c.rows), c.want) << c.columns << " x " << c.rows;
+}
+
 }  // namespace
